The console driver puts every key of a run into the input buffer before the program starts. So a case can only test keys typed ahead, not a key pressed at a second prompt once the first has been answered.

Let a line of CASES contain the word `wait` among its keys. The keys after it should go in only once the program is waiting for a key and has read what came before. If the program never gets there, the run's block should say so and give the number of key presses not put in. Existing case lines must give the results they give today.

A line of CASES is read one KEY at a time, and `put_key` both parses a KEY and writes its events at once with `WriteConsoleInputW`. That loop runs before the driver sets `KNOWN_MODE` and long before `CreateProcessA`. The whole line is therefore in the input buffer when the program begins, and each test presses its keys before any prompt is on the screen.

That is fine for a program that asks once. It is a poor model of a program that asks twice, because the second answer is already queued while the first prompt is being handled. A program that flushes its input before asking would lose the second answer, and one that wrongly lets a key spill over into the next prompt cannot be told from one that behaves. A case needs some way to say that the next key comes later.

Take the keys `59:15:79:0 wait 4e:31:6e:0`, a `y` and later an `n`. Today the first KEY becomes two records, a key-down and a key-up. Then `wait` reaches `put_key`, `strtoul` consumes nothing, `end == rest` holds, and the driver prints `bad key wait` and exits with 2. Without the word, all four events are queued before the program exists. Since the word is an error now, giving it a meaning cannot change any case line that works.

The root of the difficulty is that parsing and writing are one operation. I split them. `read_key` turns a KEY into a `struct step` holding up to two records and their count, and a `wait` is a step with no events. Every KEY is still parsed before the program starts. This matters because a bad KEY calls `exit(2)`: if I parsed the later keys while the program runs, a typo after a `wait` would leave that program alive on the console.

`put_keys` then writes steps from a given index until it meets a step without events or the end of the line, and returns where it stopped. For a line without `wait` it writes every step in the same order, one `WriteConsoleInputW` call per KEY, while the console's input mode is still 0. It returns `count`, so the later stages have nothing to do. For the example it writes step 0 and returns 1, the index of the `wait`.

The next question is how the driver knows that the program is ready. A fixed sleep would be the shortest answer, but it is either too short on a slow machine or wasteful everywhere else. The driver already takes the absence of `ENABLE_LINE_INPUT` in the console's mode as the sign that a program waits for a key, since it starts each program with line input on. I use the same sign and also require that `GetNumberOfConsoleInputEvents` reports 0, so that the earlier keys have really been read.

Those two conditions can both hold for a moment when the program is not waiting, namely after it has read the last key and before it puts the mode back. To make that unlikely, `wait_until_keys_are_read` wants five looks in a row, about 10 milliseconds apart, to find the same state, and one look that fails starts the count again. This is not a proof: a program that works for longer between reading a key and restoring the mode can still get the next key early. I accept that, because nothing outside the program can see the difference, and the usual gap is very short.

Key-up events deserve a thought, because they count as unread input too. A program that stops reading at the key-down leaves the key-up in the buffer, and the driver then holds the next key back. At its next prompt the program has to read past that key-up before it can block, so the buffer does become empty. The condition is strict but still reachable, and it keeps the second key from arriving during the first prompt.

In the example, once the program has read the `y` and settled at its second prompt, `put_held_keys` writes step 2 and returns 3, which equals `count`. If the program ends after the `y` instead, the process handle is signalled, the wait function returns 0 and the index stays at 1. The `n` is not written at all. Writing it afterwards would make it look like a key that the program had left unread, which is a different fact.

That case must show in the results, or a test could pass without its second key ever being pressed. I add a `held N` line after `left N`, printed only when a `wait` was not reached. Here it reads `held 1`. The block of a line without `wait` keeps its form, so whatever reads the results needs no change for existing cases. `N` can be 0 when the unreached `wait` has no key after it, and the line still appears because the missed `wait` is itself worth knowing. To count these presses the same way as `presses_left` does, I move its loop into `presses_in` and use it for both.

The Ctrl+C event needs a clear place in this order. Today `ctrl-c` only sets a flag, wherever it stands on the line, and the event is sent after the program has started. I keep that and send it once all the keys are in, so `wait` followed by `ctrl-c` gives an event that comes after the earlier keys have been read. If a `wait` is not reached the event is not sent, because it would arrive at a prompt that the case did not mean. The header comment now says that the position of `ctrl-c` does not matter.

Time limits need care as well. The driver gives a program 60000 milliseconds, or 3000 after a Ctrl+C event. Each `wait` gets up to 6000 looks of 10 milliseconds, which is also a minute. A program that is still running after missing a `wait` has had its time, so the final limit becomes 0 and it is terminated at once with `status timeout`. If it has ended by itself, a wait of 0 still finds the handle signalled and its real status is reported.

One limitation remains in how late keys are delivered. The first keys go in under mode 0 so that a Ctrl+C key stays a plain key event. After a `wait` the mode belongs to the program, and switching it to 0 for a moment could disturb the very state that the `mode` line checks. I leave the mode alone and say in the header comment that a Ctrl+C key there may act as a signal. The array of steps needs no bounds check, since each KEY takes at least one character and a separator, and half the size of `line` is therefore enough.

Cases worth having are a program with two prompts and a `wait` between the keys, expecting `left 0` and no `held` line, and a program with one prompt and the same keys, expecting `held 1`. A `wait` before the first key checks that a key can arrive after the prompt appears. A `wait` before `ctrl-c` should still give a status that ends in `after the event`. An ordinary line without `wait` should be kept beside them, to show that its block has no new line.

@@ -8,18 +8,25 @@
  * KEY is "VK:SCAN:CHAR:STATE" in hexadecimal (virtual key, scan code, UTF-16
  * unit, control key state), which becomes a key-down and a key-up event;
  * "down:VK:SCAN:CHAR:STATE" or "up:VK:SCAN:CHAR:STATE", only the key-down or
- * only the key-up event; or "ctrl-c", a Ctrl+C console event sent once the program
- * waits for a key (Wine 8 cannot send Ctrl+Break). For each run the console
- * is cleared and set to the code page, the keys are put in, the input mode is
- * set to processed, line and echo input, and the program is started on the
- * console with ANSWERS as standard input; one that has not ended after a
- * minute (three seconds after a Ctrl+C event) is ended. RESULTS gets, in
- * UTF-8, a block a run:
+ * only the key-up event; "wait", which holds back the keys after it until the
+ * program waits for a key and has read all that was put in before; or
+ * "ctrl-c", a Ctrl+C console event sent after the last key, wherever it stands
+ * on the line, once the program waits for a key (Wine 8 cannot send
+ * Ctrl+Break). For each run the console is cleared and set to the code page,
+ * the keys before the first "wait" are put in, the input mode is set to
+ * processed, line and echo input, and the program is started on the console
+ * with ANSWERS as standard input. Keys after a "wait" go in under the mode
+ * that the program has set, so a Ctrl+C key there may act as a signal. A
+ * program that has not come to a "wait" within a minute, or has not ended a
+ * minute after the last one (three seconds after a Ctrl+C event), is ended.
+ * RESULTS gets, in UTF-8, a block a run:
  *
  *   status N      (or "status timeout"; "status N after the event" when a
  *                 Ctrl+C event was sent and the program ended after it)
  *   mode N        (the console's input mode after the program)
  *   left N        (key presses left unread)
+ *   held N        (key presses never put in; this line is there only when the
+ *                 program did not come to a "wait")
  *   LINE...       (what the console shows, each line without trailing blanks)
  *   end
  */
@@ -31,8 +38,22 @@
 /* The input mode that the driver sets before each run. */
 #define KNOWN_MODE (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)
 
-static void put_key(HANDLE keyboard, const char* key)
-{
+/* How many looks in a row must find the program waiting with all keys read:
+ * one alone could fall between its last read and its putting the mode back. */
+#define SETTLED_LOOKS 5
+
+/* One KEY of a line: the events that it becomes; a "wait" has none. */
+struct step {
+    INPUT_RECORD records[2];
+    DWORD count;
+};
+
+static struct step read_key(const char* key)
+{
+    struct step step = {0};
+    if (strcmp(key, "wait") == 0) {
+        return step;
+    }
     int first = 0;
     int last = 1;
     if (strncmp(key, "down:", 5) == 0) {
@@ -53,18 +74,29 @@
         }
         rest = end + 1;
     }
-    INPUT_RECORD records[2] = {0};
     for (int i = first; i <= last; ++i) {
-        records[i].EventType = KEY_EVENT;
-        records[i].Event.KeyEvent.bKeyDown = i == 0;
-        records[i].Event.KeyEvent.wRepeatCount = 1;
-        records[i].Event.KeyEvent.wVirtualKeyCode = (WORD)fields[0];
-        records[i].Event.KeyEvent.wVirtualScanCode = (WORD)fields[1];
-        records[i].Event.KeyEvent.uChar.UnicodeChar = (WCHAR)fields[2];
-        records[i].Event.KeyEvent.dwControlKeyState = (DWORD)fields[3];
-    }
-    DWORD written = 0;
-    WriteConsoleInputW(keyboard, records + first, (DWORD)last - (DWORD)first + 1, &written);
+        INPUT_RECORD* record = &step.records[step.count++];
+        record->EventType = KEY_EVENT;
+        record->Event.KeyEvent.bKeyDown = i == 0;
+        record->Event.KeyEvent.wRepeatCount = 1;
+        record->Event.KeyEvent.wVirtualKeyCode = (WORD)fields[0];
+        record->Event.KeyEvent.wVirtualScanCode = (WORD)fields[1];
+        record->Event.KeyEvent.uChar.UnicodeChar = (WCHAR)fields[2];
+        record->Event.KeyEvent.dwControlKeyState = (DWORD)fields[3];
+    }
+    return step;
+}
+
+/* Puts in the keys from the step next on, up to a "wait" or the end of the
+ * line; returns the index of the step where it stopped. */
+static int put_keys(HANDLE keyboard, const struct step* steps, int next, int count)
+{
+    while (next < count && steps[next].count > 0) {
+        DWORD written = 0;
+        WriteConsoleInputW(keyboard, steps[next].records, steps[next].count, &written);
+        ++next;
+    }
+    return next;
 }
 
 /* Sends a Ctrl+C event once the program has set the input mode for its key
@@ -88,18 +120,55 @@
     return 0;
 }
 
-static DWORD presses_left(HANDLE keyboard)
-{
-    INPUT_RECORD records[64];
-    DWORD count = 0;
+/* Waits until the program waits for a key (no line input) and has read all
+ * that was put in; returns whether it came to that within a minute. */
+static int wait_until_keys_are_read(HANDLE keyboard, HANDLE process)
+{
+    int settled = 0;
+    for (int tries = 0; tries < 6000 && settled < SETTLED_LOOKS; ++tries) {
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
+            return 0;
+        }
+        DWORD mode = KNOWN_MODE;
+        DWORD unread = 1;
+        if (GetConsoleMode(keyboard, &mode) && (mode & ENABLE_LINE_INPUT) == 0 &&
+            GetNumberOfConsoleInputEvents(keyboard, &unread) && unread == 0) {
+            ++settled;
+        } else {
+            settled = 0;
+        }
+    }
+    return settled == SETTLED_LOOKS;
+}
+
+/* Puts in the keys after each "wait", the first of which is the step next;
+ * returns the index of the "wait" that the program did not come to, or count. */
+static int put_held_keys(HANDLE keyboard, HANDLE process, const struct step* steps, int next,
+                         int count)
+{
+    while (next < count && wait_until_keys_are_read(keyboard, process)) {
+        next = put_keys(keyboard, steps, next + 1, count);
+    }
+    return next;
+}
+
+static DWORD presses_in(const INPUT_RECORD* records, DWORD count)
+{
     DWORD presses = 0;
-    PeekConsoleInputW(keyboard, records, 64, &count);
     for (DWORD i = 0; i < count; ++i) {
         if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
             ++presses;
         }
     }
     return presses;
+}
+
+static DWORD presses_left(HANDLE keyboard)
+{
+    INPUT_RECORD records[64];
+    DWORD count = 0;
+    PeekConsoleInputW(keyboard, records, 64, &count);
+    return presses_in(records, count);
 }
 
 static void clear(HANDLE screen)
@@ -151,6 +220,8 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, NULL);
     char line[4096];
+    /* Enough for any line: a KEY takes a character and a blank at least. */
+    static struct step steps[sizeof line / 2];
     while (fgets(line, sizeof line, cases) != NULL) {
         char* program = strtok(line, " \n");
         char* answers_path = strtok(NULL, " \n");
@@ -166,13 +237,15 @@
         /* Put in as plain key events: Ctrl+C too, rather than as a signal. */
         SetConsoleMode(keyboard, 0);
         int ctrl_c = 0;
+        int count = 0;
         for (char* key = strtok(NULL, " \n"); key != NULL; key = strtok(NULL, " \n")) {
             if (strcmp(key, "ctrl-c") == 0) {
                 ctrl_c = 1;
             } else {
-                put_key(keyboard, key);
-            }
-        }
+                steps[count++] = read_key(key);
+            }
+        }
+        int next = put_keys(keyboard, steps, 0, count);
         /* A mode that the program must put back, whatever it sets. */
         SetConsoleMode(keyboard, KNOWN_MODE);
         HANDLE answers = CreateFileA(answers_path, GENERIC_READ, FILE_SHARE_READ, &inherited,
@@ -190,10 +263,16 @@
         /* Each program starts with Ctrl+C events handled as usual. */
         SetConsoleCtrlHandler(NULL, FALSE);
         if (CreateProcessA(program, NULL, NULL, NULL, TRUE, 0, NULL, NULL, &start, &process)) {
-            if (ctrl_c) {
+            next = put_held_keys(keyboard, process.hProcess, steps, next, count);
+            if (ctrl_c && next == count) {
                 event_sent = send_ctrl_c_at_the_wait(keyboard, process.hProcess);
             }
-            if (WaitForSingleObject(process.hProcess, event_sent ? 3000 : 60000) != WAIT_OBJECT_0) {
+            DWORD limit = event_sent ? 3000 : 60000;
+            if (next < count) {
+                /* It has ended, or had its minute to come to the "wait". */
+                limit = 0;
+            }
+            if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
                 /* Ended, so that it takes no key of the next run. */
                 timed_out = 1;
                 TerminateProcess(process.hProcess, 255);
@@ -214,6 +293,13 @@
         }
         (void)fprintf(results, "mode %lu\nleft %lu\n", (unsigned long)mode,
                       (unsigned long)presses_left(keyboard));
+        if (next < count) {
+            DWORD held = 0;
+            for (int i = next; i < count; ++i) {
+                held += presses_in(steps[i].records, steps[i].count);
+            }
+            (void)fprintf(results, "held %lu\n", (unsigned long)held);
+        }
         write_screen(results, screen);
         (void)fputs("end\n", results);
         (void)fflush(results);
